In the code that loads, saves and fills in label print settings, the label kinds appear as bare 0, 1 and 2, although its comments speak of winner and box labels. The names of the stored settings are quoted strings repeated between loading and saving, and the printer key is built in two different ways. Make the code say which label kind it means, and spell each stored setting's name in one place, so that a typo cannot separate what is saved from what is loaded. Stored keys, defaults, printer choices and log texts must stay exactly as they are.

This is a matter of source style, so I first want to be clear about what makes the present text awkward. The kind of a label travels as an `int`, and the code compares it with bare numbers: `labelTypeWord` switches on 0 and 1, `defaults` tests `labelType == 0 || labelType == 1`, and `fillEmptyPrinterChoices` loops over `{0, 1, 2}` and reads the winner printer with `key(0)`. The comments beside these numbers speak of winner and box labels, so a reader has to carry the mapping from number to name in their head.

The second awkward point is the key names. The `key` helper takes any `const char *` as the suffix, and `load` and `save` each pass "style", "paperSize", "orientation" and "printer" as literals. `save` even writes "printer" twice, once for `setString` and once for `remove`. If one of these literals were mistyped, the code would still compile. The value would be stored under one key and looked up under another, and `load` would quietly keep the default.

The third point is in `fillEmptyPrinterChoices`. It declares a local lambda that is also called `key`, takes only the label type and formats `label_%1_printer`. This lambda hides the file's own `key` helper, so the same identifier means two things within one file, and the printer key has two independent spellings. They agree today, but nothing ties them together.

I want to keep the `key` helper as the only place that assembles a key, and put four small functions on top of it: `styleKey`, `paperSizeKey`, `orientationKey` and `printerKey`. Each one holds its suffix once. `load`, `save` and `fillEmptyPrinterChoices` then call these functions, and the lambda goes away. A misspelled function name is a compile error, whereas a misspelled literal is not.

Constants for the suffixes would be shorter, but `key` would still accept any string, so a stray literal could slip back in without looking out of place. The functions also read better at the call site, because `printerKey(kBoxLabel)` says the whole thing. For the same reason I do not keep the `%1` pattern for the printer: one way of assembling keys is enough, and the concatenation in `key` already serves all four settings.

For the label kinds I choose three `constexpr int` constants in the unnamed namespace: `kWinnerLabel`, `kBoxLabel` and `kPackingSlip`. An enum class would look tidier in isolation, but the public functions take an `int`, and callers pass plain numbers such as `LabelSectionState::defaults(0)`. An enum would therefore need casts at every comparison here, or a changed signature that reaches far beyond this code. Plain constants fit the existing interface, and the prefix `k` matches the constants in the headers.

One edge case needs care. Any index other than 0 or 1 maps to "grouped" through the `default` branch, and that includes negative numbers. I keep that branch as `default` instead of adding a case for `kPackingSlip`, because a separate case would suggest that 2 is treated differently from 3 or -1. The comment there has to say plainly that packing slips and every other index share the word. Likewise, `defaults` keeps its test for the first two kinds and leaves everything else to the `else` branch.

Take index 1 and the printer setting as an example. In the present code, `key(1, "printer")` in `save` gives `label_box_printer`, and the lambda in `fillEmptyPrinterChoices` gives `label_box_printer` as well, by a different route. With the new functions, both places call `printerKey`, which returns `label_box_printer`. For index -1 the style key is `label_grouped_style` before and after, since the word still comes from the `default` branch. Saved settings files therefore keep working without any migration.

The filling of empty printers also has to keep its results. Suppose the printers are A and B, the winner printer is already B, the other two are empty, and no separate box printer is set. Today the loop skips index 0, gives index 1 the winner printer B and gives index 2 the first printer A. With the named kinds, the order is winner label, box label, packing slip, and the results are the same B, B and A. The winner printer must still be read inside the loop, so that a box label can see a winner printer written one step earlier in the same call.

The expression that picks the name is dense today: it joins three conditions and a conditional operator on one line. I give the joined condition a name, `followsWinner`, so the next line simply chooses between `winner` and `printers.first()`. The conditions and their order do not change. I also change the comment that says "grouped gets A" so that it speaks of packing slips, because "grouped" is the stored word and not the name used for the kind.

The log texts stay as they are, including the stored words that `labelTypeWord` puts into them. It would be tempting to print "winner" instead of "individual" there, but the stored word leads straight to the matching key in the settings file, and somebody may filter on the present wording. `labelTypeWord` itself must keep its return values in any case, since the keys are built from it and tests of the program build keys from it too.

Since behaviour does not change, the existing tests probably cover most of this already, though I still have to check how literally they spell the keys. The useful assertions are that saving a box label state writes `label_box_style`, `label_box_paperSize`, `label_box_orientation` and `label_box_printer`, and that saving without a printer removes the last of these. Another is that the A and B example leaves B for box labels and A for packing slips. A test that writes the keys as full literals is the strongest one here, because it fails if a suffix is ever changed in its single place.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// For example, key(1, "paperSize") gives "label_box_paperSize".
+// The label kinds by the index callers pass; any other index is treated as a packing slip.
+constexpr int kWinnerLabel = 0;
+constexpr int kBoxLabel = 1;
+constexpr int kPackingSlip = 2;
+
+// For example, key(kBoxLabel, "paperSize") gives "label_box_paperSize".
 QString key(int labelType, const char *suffix)
 {
     return QStringLiteral("label_") + LabelSectionState::labelTypeWord(labelType) + QLatin1Char('_') +
            QLatin1String(suffix);
 }
 
+// One function per stored setting, so each suffix is spelled only here.
+QString styleKey(int labelType)
+{
+    return key(labelType, "style");
+}
+
+QString paperSizeKey(int labelType)
+{
+    return key(labelType, "paperSize");
+}
+
+QString orientationKey(int labelType)
+{
+    return key(labelType, "orientation");
+}
+
+QString printerKey(int labelType)
+{
+    return key(labelType, "printer");
+}
+
 } // namespace
 
 QString LabelSectionState::labelTypeWord(int labelType)
 {
-    // Any index other than 0 or 1, including a negative one, maps to "grouped".
+    // Packing slips and every other index, including a negative one, share "grouped".
     switch (labelType) {
-    case 0:
+    case kWinnerLabel:
         return QStringLiteral("individual");
-    case 1:
+    case kBoxLabel:
         return QStringLiteral("box");
     default:
         return QStringLiteral("grouped");
@@ -38,9 +64,9 @@
 LabelSectionState LabelSectionState::defaults(int labelType)
 {
     LabelSectionState state;
-    // Winner and box labels default to the 2 by 1 medium in landscape, other kinds to letter in
-    // portrait; the style stays the struct's bold default.
-    if (labelType == 0 || labelType == 1) {
+    // Winner and box labels default to the 2 by 1 medium in landscape, packing slips to letter
+    // in portrait; the style stays the struct's bold default.
+    if (labelType == kWinnerLabel || labelType == kBoxLabel) {
         state.selectedMedia = LabelMedia::rect1x2();
         state.selectedOrientation = Orientation::landscape;
     } else {
@@ -53,36 +79,36 @@
 LabelSectionState LabelSectionState::load(int labelType, Settings &settings)
 {
     LabelSectionState state = defaults(labelType);
-    if (const auto style = settings.optionalString(key(labelType, "style"))) {
+    if (const auto style = settings.optionalString(styleKey(labelType))) {
         if (const auto variant = labelVariantFromRawValue(*style))
             state.selectedStyle = *variant;
     }
-    if (const auto mediaId = settings.optionalString(key(labelType, "paperSize"))) {
+    if (const auto mediaId = settings.optionalString(paperSizeKey(labelType))) {
         // An id found neither among built-in nor stored custom media, such as a custom size since
         // deleted, keeps the default medium.
         if (auto media = LabelMedia::find(*mediaId, CustomMediaStore::storedItems(settings)))
             state.selectedMedia = std::move(*media);
     }
-    if (const auto orientation = settings.optionalString(key(labelType, "orientation"))) {
+    if (const auto orientation = settings.optionalString(orientationKey(labelType))) {
         if (const auto value = orientationFromRawValue(*orientation))
             state.selectedOrientation = *value;
     }
     // An empty name names no queue.
-    if (auto printer = settings.optionalString(key(labelType, "printer")); printer && !printer->isEmpty())
+    if (auto printer = settings.optionalString(printerKey(labelType)); printer && !printer->isEmpty())
         state.selectedPrinter = std::move(*printer);
     return state;
 }
 
 std::optional<QString> LabelSectionState::save(int labelType, Settings &settings) const
 {
-    settings.setString(key(labelType, "style"), rawValue(selectedStyle));
-    settings.setString(key(labelType, "paperSize"), selectedMedia.id);
-    settings.setString(key(labelType, "orientation"), rawValue(selectedOrientation));
+    settings.setString(styleKey(labelType), rawValue(selectedStyle));
+    settings.setString(paperSizeKey(labelType), selectedMedia.id);
+    settings.setString(orientationKey(labelType), rawValue(selectedOrientation));
     // With no printer the key is removed, so load gives no printer back rather than an empty name.
     if (selectedPrinter)
-        settings.setString(key(labelType, "printer"), *selectedPrinter);
+        settings.setString(printerKey(labelType), *selectedPrinter);
     else
-        settings.remove(key(labelType, "printer"));
+        settings.remove(printerKey(labelType));
     const auto failure = settings.commit();
     if (failure)
         qCCritical(lcPrintService, "Print settings of %s labels not saved: %s",
@@ -94,18 +120,18 @@
 {
     if (printers.isEmpty())
         return;
-    const auto key = [](int labelType) { return QStringLiteral("label_%1_printer").arg(labelTypeWord(labelType)); };
     const bool separateBox = settings.boolValue(separateBoxPrinterKey());
     // Winner labels come first so a box label can take the winner printer written moments before.
     // With printers A and B, winner already set to B and no separate box printer, box gets B and
-    // grouped gets A.
-    for (int labelType : {0, 1, 2}) {
-        if (!settings.stringValue(key(labelType)).isEmpty())
+    // packing slips get A.
+    for (int labelType : {kWinnerLabel, kBoxLabel, kPackingSlip}) {
+        if (!settings.stringValue(printerKey(labelType)).isEmpty())
             continue;
         // Read inside the loop so it sees a winner printer written in this same call.
-        const QString winner = settings.stringValue(key(0));
-        const QString name = labelType == 1 && !separateBox && !winner.isEmpty() ? winner : printers.first();
-        settings.setString(key(labelType), name);
+        const QString winner = settings.stringValue(printerKey(kWinnerLabel));
+        const bool followsWinner = labelType == kBoxLabel && !separateBox && !winner.isEmpty();
+        const QString name = followsWinner ? winner : printers.first();
+        settings.setString(printerKey(labelType), name);
         qCInfo(lcPrintService, "Printer for %s labels chosen: %s", qUtf8Printable(labelTypeWord(labelType)),
                qUtf8Printable(name));
     }
